When a macro call matches no form of a function or command, the message repeats the given types or says there are too many arguments. It never says what would have been accepted, so the script author has to look the forms up. Make both messages also show the accepted forms, without repeats and shortened when there are many. For a type mismatch, also say which argument is wrong and what type it should be. Refused registrations should likewise give the argument count and limit, or the position of the unknown type. Existing wording stays as the start of each message, and which form is chosen must not change.

ResolveForm has two failure messages, and both describe only the call. When every form is shorter than the call, it says "too many arguments for " and the callable's name. Otherwise it says "no form of " and the name, followed by the given types in parentheses. The script author already knows what the call contains. What is missing is what the callable would have taken, and ResolveForm has that at hand in callable.forms.

Take a function named Plot with two forms, (number, number) and (string), called with a number and a string. The second form is shorter than the call, so it is skipped. The first form matches at index 0 and fails at index 1. Today the text is "no form of Plot takes (number, string)". That is true, but it leaves the author to find out that only the second argument is wrong. With more arguments and more forms, the search gets longer.

After the change the same call gives "no form of Plot takes (number, string); argument 2 should be number; accepted: (number, number) or (string)". A call to Plot with three numbers gives "too many arguments for Plot" today, and "too many arguments for Plot; accepted: (number, number) or (string)" afterwards. In both cases the present text stays intact as the start of the message, so anyone who recognises the old wording still finds it.

The harder question is which argument to blame when several forms are long enough and each fails somewhere else. I take the position furthest to the right at which some form first fails. A form that got that far accepts everything before that position, so it is the form the author most likely meant. Blaming the first mismatch of the first form would often point at an argument that is perfectly good for another overload.

Several forms can fail at that same furthest position while declaring different types there. So I collect the declared types of all of them and join them with "or". For forms (number, number) and (number, string) called with a number and an object of type RANGE, the message says that argument 2 should be number or string. When a form gets further than the ones before it, the types collected so far are dropped, because they belong to a position that no longer matters.

To know the position, the matching loop has to keep its index after it stops. The present loop declares i inside the for statement and keeps only the boolean fits. I let i run forward while an argument is missing or equals the declared type, and the form fits exactly when i reaches args.size(). The test for each argument is the same as before, forms are still visited in registration order, and the first one that fits is still returned. The choice of form therefore does not change.

Missing arguments need no special treatment. They match any declared type, so the loop never stops on one, and the blamed argument is always one that the call supplies. A call without arguments reaches args.size() at once and takes the first form, as it does today. If at least one form is long enough and none fits, at least one type has been collected, so the "should be" part always has something to name.

While matching, I store the raw BYTE codes and not their names. A call that is resolved by a later form has already failed on the earlier ones, and it would be wasteful to build strings for a message that is never shown. The names are looked up through reg.TypeName only once the failure is certain. TypeName is also what the message already uses for the given types, so both sides of the comparison are spelled alike.

The list of accepted forms has to stay readable. Two forms can declare the same types, and since the first match wins, the later one is never picked. Printing it again would tell the author nothing, so equal signatures are shown once. I also stop after six signatures and finish with a count, such as "or 2 more". Six is a judgement: it probably covers ordinary overload sets while it keeps the message from growing without limit.

A form without arguments is shown as "()", which follows from the same formatting and is clear enough in a list. A callable without any forms gets no "accepted" part, and the message is then the same as today's. The registry adds a form whenever it creates a callable, so this probably matters only for a Callable built by hand, but an empty list after a colon would look like a defect.

The formatting of the given types and that of a form's types should come from one place. Today the loop over args builds the list inline and writes "missing" for an empty position. I move that into Signature, which takes a vector of ArgType. A form's vector of BYTE converts to that type element by element. A second function for BYTE lists would save the small copy, but it would repeat the same joining code, and this path runs only on failure.

CheckForm has the same weakness towards plug-in authors. It says that a form has too many arguments without giving the count or the limit, and it names an unknown type without saying where it stands. The limit kMaxArgs is 16, so a form with 17 types now ends in "has too many arguments: 17, at most 16". A form whose third type is 9, with no such type registered, goes from "names an unknown type 9" to "names an unknown type 9 as argument 3". The loop becomes an indexed one for that, while the condition and the order of the checks stay as they are.

I considered leaving ResolveForm alone and having its caller build the longer text. The interpreter calls it with a why string, and the registry's functions return their reasons as strings too, so the signatures need no change and every caller gets the better text. Doing it in the caller would mean matching the arguments a second time to find the wrong one. The one risk is code or a test that compares a whole message for equality; that still has to be checked, although the unchanged beginning keeps prefix and substring checks valid.

Tests should pin down the full texts for the Plot examples, one for the type mismatch and one for the count. A case with forms that fail at different positions should show that the furthest one is blamed, and a case with a tie should show both types joined by "or". Two forms with equal types should appear once, and a callable with more than six signatures should end with the right count. For registration, a form with 17 types and one with an unknown type in third place cover the new endings. A successful call with a missing argument should still return the first form that fits.

@@ -1,6 +1,7 @@
 // Registration of types, functions and commands, and the choice of form.
 #include "registry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "parser.h"
@@ -25,6 +26,50 @@
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   }
   return true;
+}
+
+// A message spells out at most this many forms, so that a callable with many of them still gets a
+// readable line.
+constexpr size_t kMaxListedForms = 6;
+
+// The types as messages show them, such as "(number, missing)".
+std::string Signature(const Registry& reg, const std::vector<ArgType>& types) {
+  std::string text;
+  for (const ArgType& t : types) {
+    if (!text.empty()) text += ", ";
+    text += t ? reg.TypeName(*t) : "missing";
+  }
+  return "(" + text + ")";
+}
+
+// Appends item unless the list already has it.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// Joins the items as a choice: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The end of a message about a call that fits no form: "; accepted: (number) or (string)". Forms
+// with equal types are shown once; a callable without forms gives an empty string.
+std::string AcceptedForms(const Registry& reg, const Callable& callable) {
+  std::vector<std::string> shown;
+  for (const Form& f : callable.forms)
+    AddOnce(shown, Signature(reg, std::vector<ArgType>(f.types.begin(), f.types.end())));
+  if (shown.empty()) return {};
+  if (shown.size() > kMaxListedForms) {
+    const size_t more = shown.size() - kMaxListedForms;
+    shown.resize(kMaxListedForms);
+    shown.push_back(std::to_string(more) + " more");
+  }
+  return "; accepted: " + Alternatives(shown);
 }
 
 }  // namespace
@@ -50,12 +95,16 @@
                                 const std::vector<BYTE>& types) const {
   if (!IsMacroName(name)) return "'" + name + "' is not a macro name";
   if (!hasEntry) return name + " has no entry point";
-  if (types.size() > kMaxArgs) return name + " has too many arguments";
-  for (BYTE t : types) {
+  if (types.size() > kMaxArgs)
+    return name + " has too many arguments: " + std::to_string(types.size()) + ", at most " +
+           std::to_string(kMaxArgs);
+  for (size_t i = 0; i < types.size(); ++i) {
+    const BYTE t = types[i];
     // Each argument type must be number, string or an already registered type, so a type has to be
     // added before the forms that use it.
     if (t != ARG_NUMBER && t != ARG_STRING && !TypeById(t))
-      return name + " names an unknown type " + std::to_string(t);
+      return name + " names an unknown type " + std::to_string(t) + " as argument " +
+             std::to_string(i + 1);
   }
   return {};
 }
@@ -118,30 +167,38 @@
 const Form* ResolveForm(const Registry& reg, const Callable& callable,
                         const std::vector<ArgType>& args, std::string& why) {
   bool countFits = false;
+  // The furthest argument at which a form first fails, and the types such forms declare there.
+  size_t furthest = 0;
+  std::vector<BYTE> wanted;
   for (const Form& f : callable.forms) {
     // A form may declare more types than the call supplies, but it cannot take fewer than the call
     // supplies.
     if (args.size() > f.types.size()) continue;
     countFits = true;
-    bool fits = true;
-    for (size_t i = 0; i < args.size() && fits; ++i) {
-      // A missing argument matches any declared type.
-      fits = !args[i] || *args[i] == f.types[i];
+    size_t i = 0;
+    // A missing argument matches any declared type.
+    while (i < args.size() && (!args[i] || *args[i] == f.types[i])) ++i;
+    if (i == args.size()) return &f;
+    // A form that gets further than the earlier ones is closer to what the call meant, so only its
+    // type is of interest.
+    if (i > furthest) {
+      furthest = i;
+      wanted.clear();
     }
-    if (fits) return &f;
+    if (i == furthest) wanted.push_back(f.types[i]);
   }
   // The count is blamed only when every form is shorter than the call; otherwise the message lists
-  // the given types, such as "(number, missing)".
+  // the given types, such as "(number, missing)", and names the argument that does not fit. Both
+  // messages end with the accepted forms.
   if (!countFits) {
-    why = "too many arguments for " + callable.name;
+    why = "too many arguments for " + callable.name + AcceptedForms(reg, callable);
     return nullptr;
   }
-  std::string given;
-  for (const ArgType& a : args) {
-    if (!given.empty()) given += ", ";
-    given += a ? reg.TypeName(*a) : "missing";
-  }
-  why = "no form of " + callable.name + " takes (" + given + ")";
+  std::vector<std::string> names;
+  for (BYTE t : wanted) AddOnce(names, reg.TypeName(t));
+  why = "no form of " + callable.name + " takes " + Signature(reg, args) + "; argument " +
+        std::to_string(furthest + 1) + " should be " + Alternatives(names) +
+        AcceptedForms(reg, callable);
   return nullptr;
 }
 
